The user debug log's file code repeats itself. Clearing, snapshotting and removing the sent part each spell out the same steps: go to the log queue, look up the path, stop if there is none. The last two also repeat the same size bound and the same check for an incomplete read. The tail reader reports through a bool and two output parameters, so its callers declare variables that mean nothing on failure. Please state these shared rules once and make a failed read impossible to mistake for content. Results, file contents and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. `clearUserDebugLog`, `snapshotUserDebugLog` and `removeSentUserDebugLogPrefix` each post a synchronous task to the log queue, call `resolvedPath()` inside it, and do nothing when the path is empty. The rule is the same in all three, but it is written twice as an early return and once as a positive condition, so a reader has to compare them to be sure that they agree.

The snapshot and the prefix removal share a second rule. Both call `readTail` with `kRotationLimitBytes + kPendingLimitBytes`, and both accept the bytes only when the read succeeds and `cut` is false. That is really one operation, reading the whole log or nothing. The two have to match, because the upload code passes the snapshot it took earlier to the removal. If somebody raised the bound in one place only, a log that can be snapshotted might no longer be trimmed.

The cause of most of the noise is the signature of `readTail`. It returns a bool and fills a `QByteArray&` and a `bool&`, so every caller first declares an empty array and a false flag. After a failed read the array may still hold a partial result, because the function truncates it to the bytes it got before it returns false. The present callers ignore the array in that case, but nothing in the signature forces them to.

I want the reader to return an optional value that carries the bytes and the `cut` flag together. A small struct, `LogTail`, does this, and an empty optional stands for a failed read. The caller then cannot reach any bytes without an object that exists only after a complete read. The public snapshot function already returns `std::optional<QByteArray>`, so the style is familiar in this code.

The descriptor handling gets simpler at the same time. Today `readTail` closes `fd` in two places, once after a failed `fstat` and once after the loop, and that is why the loop has to break and leave the verdict to a comparison at the end. I split the function so that `readTail` opens the file, hands the descriptor to `readTailFrom`, and closes it once. The inner function can then return from any point without leaking the descriptor.

With that split, the read loop returns an empty optional as soon as `pread` gives zero or an error other than `EINTR`. This matches the present verdict. The loop otherwise ends only when `done` reaches the size of the array, which is `size - start`, so the final comparison can fail only after the break. The truncation has no purpose left, because a short result is never handed out.

Take a file of 25 bytes and a `count` of 10. Under the present lines `start` is 15, `cut` becomes true, the array is resized to 10 bytes, and the function returns true once they are read. Under the new lines `start` is still 15, and the caller receives a `LogTail` with the same 10 bytes and `cut` set to true. With a `count` of 40, `start` is 0, all 25 bytes arrive and `cut` is false in both versions.

Now suppose that another program shortens that 25-byte file to 20 bytes after `fstat` has measured it, again with a `count` of 10. The first `pread` at offset 15 can return 5 bytes and the next one returns 0. Today the array is truncated to 5 bytes and the function returns false, because 5 is not 10. In the new version the function returns an empty optional at that zero, and the 5 bytes go no further.

For the whole-file rule I add `readWholeLog`, which holds the bound and the test for `cut`. The snapshot then assigns its result directly. An existing empty file needs care here: it has to give an optional holding an empty array and not an empty optional, since the header promises none only when there is no location or the file cannot be read. A size of 0 skips the loop and returns a `LogTail` with no bytes, so that distinction holds.

For the queue rule I add `withLogPathOnQueue`, which takes the work as a function of the path. It resolves the path inside the queued task, exactly where the three functions resolve it now, so the order relative to lines already queued stays the same. It uses `postSync`, so capturing the caller's locals by reference remains safe: the call does not return before the work has run. I take a `std::function` instead of a template, because these calls are rare and file access probably outweighs the cost of the wrapper.

I do not route `append` or `userDebugLogFileSize` through that helper. `append` is already the body of queued work, and the size query is documented as reading the file system directly and not through the queue. Sending the size query through the queue would make the settings page wait behind pending lines. These two share only the clamp that turns the -1 of `logtext::fileSize` into 0, so that clamp alone moves into `sizeOnDisk`, and both keep their own check for an empty path.

`rotate` keeps its behaviour with the new return type. When the tail cannot be read it still replaces the file with nothing, and when the tail is cut it still drops the partial character at the front before it states the kept size in the marker. The size passed to `rotationMarker` has to be taken after that removal, as it is now, because the marker reports the bytes really kept. I leave its direct `readTail` call alone, since a cut tail is what a rotation expects.

The prefix removal still refuses to act when the log is unreadable, too large, or no longer starts with `sent`. For a file holding `ab\ncd\n` and a `sent` of `ab\n`, both versions read 6 bytes, find the prefix and write back the 3 bytes `cd\n`. If the file has been emptied meanwhile, `startsWith` fails, the file is left alone and the result stays false. The early return for an empty `sent` comes before any of this and still gives true.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are a snapshot of an empty log, which must hold a value, a snapshot without a readable file, which must not, and a removal that keeps lines written after the snapshot. A rotation that cuts inside a multi-byte character is also worth a test, because it checks that `cut` and the bytes travel together correctly.

@@ -41,51 +41,81 @@
 SerialQueue& logQueue() { return logFile().queue(); }
 QString resolvedPath() { return logFile().path(); }
 
-// Reads the last `count` bytes of the file; false when it cannot be read.
-bool readTail(const QString& path, qint64 count, QByteArray& tail, bool& cut) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Runs `work` with the log file's path on the log queue and returns when it has
+// run. Does nothing when the log has no location.
+void withLogPathOnQueue(const std::function<void(const QString& path)>& work) {
+    logQueue().postSync([&work] {
+        const QString path = resolvedPath();
+        if (!path.isEmpty()) work(path);
+    });
+}
+
+// The file's size in bytes; 0 when it cannot be read.
+qint64 sizeOnDisk(const QString& path) { return std::max<qint64>(0, logtext::fileSize(path)); }
+
+// The last bytes of the file.
+struct LogTail {
+    QByteArray bytes;
+    bool cut = false;  // the file has more content before these bytes
+};
+
+// Reads the last `count` bytes of the open file; none unless all were read.
+std::optional<LogTail> readTailFrom(int fd, qint64 count) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     const qint64 size = st.st_size;
     const qint64 start = std::max<qint64>(0, size - count);
-    cut = start > 0;
-    tail.resize(size - start);
+    LogTail tail;
+    tail.cut = start > 0;
+    tail.bytes.resize(size - start);
     qint64 done = 0;
-    while (done < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + done, static_cast<size_t>(tail.size() - done), start + done);
+    while (done < tail.bytes.size()) {
+        const ssize_t n = ::pread(fd, tail.bytes.data() + done, static_cast<size_t>(tail.bytes.size() - done),
+                                  start + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return std::nullopt;
         done += n;
     }
+    return tail;
+}
+
+// Reads the last `count` bytes of the file; none when it cannot be read.
+std::optional<LogTail> readTail(const QString& path, qint64 count) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<LogTail> tail = readTailFrom(fd, count);
     ::close(fd);
-    tail.truncate(done);
-    return done == size - start;
+    return tail;
+}
+
+// Reads the whole file; none when it cannot be read or is larger than the
+// rotation limit and a full queue together.
+std::optional<QByteArray> readWholeLog(const QString& path) {
+    std::optional<LogTail> tail = readTail(path, userdebuglog::kRotationLimitBytes + userdebuglog::kPendingLimitBytes);
+    if (!tail || tail->cut) return std::nullopt;
+    return std::move(tail->bytes);
 }
 
 // Cuts the file back to its last bytes behind a marker line. The cut moves
 // forward to the next UTF-8 character boundary, so the kept text stays valid
 // UTF-8 (the marker states the bytes really kept).
 void rotate(const QString& path) {
-    QByteArray tail;
-    bool cut = false;
-    if (!readTail(path, userdebuglog::kKeptTailBytes, tail, cut)) {
+    std::optional<LogTail> tail = readTail(path, userdebuglog::kKeptTailBytes);
+    if (!tail) {
         logtext::replaceFileAtomically(path, QByteArrayView());
         return;
     }
-    if (cut) tail.remove(0, userdebuglog::partialCharacterBytes(tail));
-    QByteArray content = userdebuglog::rotationMarker(logtext::WallClock::now(), tail.size());
-    content.append(tail);
+    QByteArray& kept = tail->bytes;
+    if (tail->cut) kept.remove(0, userdebuglog::partialCharacterBytes(kept));
+    QByteArray content = userdebuglog::rotationMarker(logtext::WallClock::now(), kept.size());
+    content.append(kept);
     logtext::replaceFileAtomically(path, content);
 }
 
 void append(const QByteArray& line) {
     const QString path = resolvedPath();
     if (path.isEmpty()) return;
-    const qint64 size = std::max<qint64>(0, logtext::fileSize(path));
+    const qint64 size = sizeOnDisk(path);
     if (size + line.size() > userdebuglog::kRotationLimitBytes) rotate(path);
     logtext::appendToExistingFile(path, line);  // a missing file drops the line
 }
@@ -126,7 +156,7 @@
 int64_t userDebugLogFileSize() {
     const QString path = resolvedPath();
     if (path.isEmpty()) return 0;
-    return std::max<qint64>(0, logtext::fileSize(path));
+    return sizeOnDisk(path);
 }
 
 void flushUserDebugLog() {
@@ -134,37 +164,23 @@
 }
 
 void clearUserDebugLog() {
-    logQueue().postSync([] {
-        const QString path = resolvedPath();
-        if (!path.isEmpty()) logtext::replaceFileAtomically(path, QByteArrayView());
-    });
+    withLogPathOnQueue([](const QString& path) { logtext::replaceFileAtomically(path, QByteArrayView()); });
 }
 
 std::optional<QByteArray> snapshotUserDebugLog() {
     std::optional<QByteArray> content;
-    logQueue().postSync([&content] {
-        const QString path = resolvedPath();
-        if (path.isEmpty()) return;
-        QByteArray bytes;
-        bool cut = false;
-        if (readTail(path, userdebuglog::kRotationLimitBytes + userdebuglog::kPendingLimitBytes, bytes, cut) && !cut)
-            content = std::move(bytes);
-    });
+    withLogPathOnQueue([&content](const QString& path) { content = readWholeLog(path); });
     return content;
 }
 
 bool removeSentUserDebugLogPrefix(const QByteArray& sent) {
     if (sent.isEmpty()) return true;
     bool removed = false;
-    logQueue().postSync([&sent, &removed] {
-        const QString path = resolvedPath();
-        if (path.isEmpty()) return;
-        QByteArray current;
-        bool cut = false;
-        if (!readTail(path, userdebuglog::kRotationLimitBytes + userdebuglog::kPendingLimitBytes, current, cut) || cut)
-            return;
-        if (!current.startsWith(sent)) return;  // rotated or emptied meanwhile: keep it all
-        removed = logtext::replaceFileAtomically(path, QByteArrayView(current).sliced(sent.size()));
+    withLogPathOnQueue([&sent, &removed](const QString& path) {
+        const std::optional<QByteArray> current = readWholeLog(path);
+        if (!current) return;
+        if (!current->startsWith(sent)) return;  // rotated or emptied meanwhile: keep it all
+        removed = logtext::replaceFileAtomically(path, QByteArrayView(*current).sliced(sent.size()));
     });
     return removed;
 }
